The Darnow document tests can only change or remove values that stand directly under the root of the working copy. Some printed values are read from sections below it, so a test cannot vary one through useEntry or removeValue. Both should also accept a key that names a section path, such as "Section/Name". Plain keys must keep working as they do, and removing something absent must still fail the test.

Both helpers fix the place they work in. useEntry opens "/" once and passes each key of changes to WriteString as a tag name. removeValue opens "/" and passes its key to DeleteNode. Neither call interprets a path, so a value inside a section is out of reach. The printer does read such values: it has a SectionValue routine that takes a section and a key. A test that wants to blank or drop one of them has to open the XML file itself and repeat the open, write and update steps that these helpers exist to hide.

I let the key carry the section, because the signatures are declared in the header and have to stay as they are. KeyValues is a list of string pairs, so a path in the first string fits without a new type for callers. A slash cannot be part of an XML element name, so no key that works today changes its meaning. The alternative is a separate section parameter, but that would change the header and would also stop one useEntry call from mixing root values with section values.

The split happens at the last slash: what precedes it is the section and what follows it is the value's name. With "DairininFlag", which a test already removes, there is no slash, so the section is "/" and the name is "DairininFlag", exactly what is opened and deleted now. With "Section/Name", the present code asks for an element literally called "Section/Name" under the root, which removeValue cannot find and WriteString probably refuses. The new code opens "/Section" and works on "Name". A leading slash is accepted as well, since section paths in this program are commonly written that way: "/Section/Name" gives the same result, and "/Name" is a root value.

In useEntry the section has to be opened for each change, because neighbouring changes may belong to different sections, and a root value that follows a section value must go back to the root. I keep the create argument true, so a section missing from the entry is made, just as a missing root value is appended. In removeValue the result of OpenNode now matters. If the section is missing and the store stays at the root, DeleteNode could remove a root value that happens to have the same name. I therefore assert on the opening too, before anything is deleted, and report the full key in both messages. That return still comes before UpdateFile, so the file is left as it was.

A path probably reaches only the first element of each name, so this does not address the later items of a list, and the list writers remain the tool for those. A test should pin down that a section value written through useEntry appears in the drawn text, that a root value listed after it still lands at the root, and that removing a section value leaves a root value of the same name alone.

@@ -10,6 +10,29 @@
 #include "storage/TXMLIniFile.h"
 
 #include <QFile>
+
+namespace
+{
+// Where a value of the working copy stands.
+struct ValuePlace
+{
+    QString section; // absolute path, "/" for the root
+    QString name;
+};
+
+// "Name" is a value of the root, "Section/Name" a value of a section below it; the path may
+// also start with a slash.
+ValuePlace placeOf(const QString& key)
+{
+    const auto slash = key.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QStringLiteral("/"), key};
+    QString section = key.left(slash);
+    if (!section.startsWith(u'/'))
+        section.prepend(u'/');
+    return {section, key.mid(slash + 1)};
+}
+} // namespace
 
 // Members are built in declaration order, so m_install exists before m_printer takes its data
 // module.
@@ -29,19 +52,23 @@
     if (changes.isEmpty())
         return;
     TXMLIniFile xml(path);
-    xml.OpenNode(QStringLiteral("/"), true);
-    for (const auto& [key, value] : changes)
-        xml.WriteString(key, value);
+    // Each change opens its own section, so root and section values may be mixed in any order.
+    for (const auto& [key, value] : changes) {
+        const ValuePlace place = placeOf(key);
+        xml.OpenNode(place.section, true);
+        xml.WriteString(place.name, value);
+    }
     xml.UpdateFile();
 }
 
 void DarnowDocTest::removeValue(const QString& key)
 {
     TXMLIniFile xml(m_install.dm().TemporaryfilePath());
-    xml.OpenNode(QStringLiteral("/"), false);
-    // A key that is not in the file fails the test and returns before UpdateFile, leaving the file
-    // as it was.
-    ASSERT_TRUE(xml.DeleteNode(key)) << key.toStdString();
+    const ValuePlace place = placeOf(key);
+    // A section or value that is not in the file fails the test and returns before UpdateFile,
+    // leaving the file as it was.
+    ASSERT_TRUE(xml.OpenNode(place.section, false)) << key.toStdString();
+    ASSERT_TRUE(xml.DeleteNode(place.name)) << key.toStdString();
     xml.UpdateFile();
 }
 
